The tests check the log's name in the save folder and the appending of lines, but they leave `LogFileNameIn` and `CreateLogFile` unchecked. Please cover both: the name rule applied in another folder, a fresh log replacing the old content and then taking further lines, and the result when the log cannot be written. Otherwise a start that keeps an old log, or hides a failure, would go unnoticed.

The log service offers two ways to name the log and two ways to write it, and the tests here exercise one of each. The naming test calls `LogFileName()` with `ShortName` set to "ABC" and to "tapsodia", always with the folder `/home/anna/.config/`. The writing test ends with the content "alt\r\nMain\r\nKey:65\r\n", which shows that `LogLine` keeps what is already there. `LogFileNameIn` promises the same name in another folder, and `CreateLogFile` promises a log made anew and false when it cannot be written. Neither promise is checked.

For the name, I extend the existing naming test instead of writing a separate one, because the rule under test is the same and only the folder differs. With `ShortName` still "tapsodia", the present lines check only `/home/anna/.config/tapsodia.log`; the new ones also expect `/var/tmp/tapsodia.log` from `LogFileNameIn("/var/tmp/")`. With "ABC" I expect `/var/tmp/Abc.log`, so the capital-letter rule is checked through this function too. One more comparison, passing `ProgInfo.SaveDir`, ties both functions together: if their naming rules ever drift apart, it fails.

For creation, the point to pin down is the contrast with `LogLine`. I seed the log with "alt\r\n" and create it with "Start" and "Linux 6.1". The result has to be exactly "Start\r\nLinux 6.1\r\n"; an implementation that appended by mistake would give "alt\r\nStart\r\nLinux 6.1\r\n" and fail. Comparing the raw content rather than split lines also checks the CR LF endings. A following `LogLine("Main")` must extend the new log, and a second creation with "neu" must leave only "neu\r\n", which shows that our own earlier lines are discarded as well. I switch `LogEnabled` on before all this, because `LogLine` writes only while the log is on, and because I do not want the test to settle whether `CreateLogFile` looks at that flag.

The failure case gets its own test, since it needs an unwritable save folder. The fake file system matches `unwritableFolders` against the slash-ended folder a new file would go into, so inserting `/home/anna/.config/` is enough. I expect false and no file at the log's path. I start without an old log on purpose: whether old content survives a failed creation is a question for the file system behind the service, and the fake would not answer it for the real one. I also leave out any check of `LogEnabled` after the failure, because the switching off is promised for `LogLine` and not for `CreateLogFile`.

Nothing outside the tests has to change. Both functions are declared in the log service's header next to `LogFileName` and `LogLine`, so no further include is needed, and the existing checks stay as they are.

@@ -248,6 +248,13 @@
     EXPECT_EQ(LogFileName(), "/home/anna/.config/Abc.log");
     ProgInfo.ShortName = "tapsodia";
     EXPECT_EQ(LogFileName(), "/home/anna/.config/tapsodia.log");
+
+    // In another folder the name follows the same rule; given the save folder, both functions
+    // agree.
+    EXPECT_EQ(LogFileNameIn("/var/tmp/"), "/var/tmp/tapsodia.log");
+    ProgInfo.ShortName = "ABC";
+    EXPECT_EQ(LogFileNameIn("/var/tmp/"), "/var/tmp/Abc.log");
+    EXPECT_EQ(LogFileNameIn(ProgInfo.SaveDir), LogFileName());
 }
 
 TEST_F(ServicesTest, LogLineWritesOnlyWhileTheLogIsOn)
@@ -261,6 +268,29 @@
     LogLine("Main");
     LogLine("Key:65");
     EXPECT_EQ(fake.files.files["/home/anna/.config/Tapsodia.log"], "alt\r\nMain\r\nKey:65\r\n");
+}
+
+TEST_F(ServicesTest, CreateLogFileReplacesTheOldLogAndLogLineContinuesIt)
+{
+    ProgInfo.LogEnabled = true;
+    // Unlike LogLine, creating the log drops what an earlier run left in it.
+    fake.files.files["/home/anna/.config/Tapsodia.log"] = "alt\r\n";
+    EXPECT_TRUE(CreateLogFile({"Start", "Linux 6.1"}));
+    EXPECT_EQ(fake.files.files["/home/anna/.config/Tapsodia.log"], "Start\r\nLinux 6.1\r\n");
+    LogLine("Main");
+    EXPECT_EQ(fake.files.files["/home/anna/.config/Tapsodia.log"], "Start\r\nLinux 6.1\r\nMain\r\n");
+    // Creating it once more starts over again.
+    EXPECT_TRUE(CreateLogFile({"neu"}));
+    EXPECT_EQ(fake.files.files["/home/anna/.config/Tapsodia.log"], "neu\r\n");
+}
+
+TEST_F(ServicesTest, CreateLogFileTellsWhenTheLogCannotBeWritten)
+{
+    ProgInfo.LogEnabled = true;
+    // The save folder takes no new file, so the caller gets false and no log appears.
+    fake.files.unwritableFolders.insert("/home/anna/.config/");
+    EXPECT_FALSE(CreateLogFile({"Start"}));
+    EXPECT_FALSE(fake.files.files.contains("/home/anna/.config/Tapsodia.log"));
 }
 
 TEST_F(ServicesTest, ALogThatCannotBeWrittenStopsQuietly)
